The date block benchmarks cover only one case of running time. The whole chain is stepped at 1 day/s, though the view model is never told that time runs at that speed, and the block's text is measured only for a single held moment. A slowdown at real time, or when the date jumps by days between frames, would go unseen.

I want both the text and the chain measured in real time, at 1 day/s and at 1 year/s, with the clock really playing. BM_DateBlockChain keeps its name and its moments, but its figure may shift because time now plays.

BM_DateBlockChain prepares 600 frames by calling vm.setJd(start + i / 60.0), so each frame is a sixtieth of a day after the one before. That is the 1 day/s the comments promise, but only as far as the moments go. Nothing in the set-up calls setSpeed or setPlay: DaysProgram sets the place and the moment and stops there. The view state therefore carries whatever speed and playing flag start() left in it.

That matters for the date block, because its input has a shadingHeld field for time running so fast that the sky's shading is held steady. The state header defines isCalm as playing with a speed above 43200, and hudInput probably fills the field from it. At 86400 seconds per second the program would be in that condition and the block would show its warning. The benchmark does not ensure this, so it may be timing a shorter block than the user sees at that speed.

The second gap is the range of speeds. BM_HudLinesWarm builds the text again and again from one state and one frame, so anything kept from the previous call always matches. The chain knows only the 1 day/s step. The panel sets its texts only when they differ and repaints a dial only when its hand moved, so its cost should depend on how much changes between two frames. One speed cannot show that.

I take three speeds from the program's own list: 1, 86400 and 31557600 seconds per second. Real time is the case where almost nothing changes, 1 day/s is the one with a target, and 1 year/s moves the calendar date on every frame. Covering all twelve entries of SPEEDS would be simple, but each run builds a complete program and computes 600 frames first. The fastest entries would also carry the moment thousands of years away, which measures something else.

Concrete values make the difference plain. The start is 1 June 2024, 12:00 UT. Under the present lines frame 1 is 24 minutes later and frame 599 is about 9.98 days later, and no other spacing exists. With the new stepping, 1 day/s gives those same moments. Real time puts frame 599 about 9.98 seconds after the start, so the local reading, rounded to the minute, is the same in all 600 frames. At 1 year/s frame 1 is 6.0875 days later, and the last frame falls in 2034.

I write the step as i / 60.0 * (secPerSec / 86400.0), with the division in its own parentheses. For 86400 the factor is exactly 1, so the existing benchmark keeps its moments to the last bit. Multiplying first and dividing afterwards could round differently. Real time is not at risk from precision either: a sixtieth of a second is about 1.9e-7 days, several hundred times the spacing of doubles near Julian day 2460000.

The stepping belongs in DaysProgram, since both the text and the chain need it. The run method sets the speed, starts time forward, computes the frames and puts the moment back to the start. Each element holds a copy of the view state next to its SkyFrame. With that copy the text benchmark can call hudInput on a matching pair without touching the view model inside the timed loop. Otherwise it would need PauseTiming around a setJd on every iteration, and that overhead is unwelcome for something with a target of 0.1 ms.

The chain does need the live view model to agree with the frame, because the panel may read the state as well as the frame it is handed. I keep its setJd between PauseTiming and ResumeTiming as it is now. The index becomes a std::size_t that wraps at frames.size(), so the number of frames is written in one place. After the last frame the index still goes back to the first, as it does today, which is one backward jump in 600 iterations.

I considered putting arguments directly on BM_DateBlockChain. Google Benchmark would then append the argument to the reported name, and a stored baseline or an exact filter for the plain name would stop matching. So the body moves to a shared function, BM_DateBlockChain calls it at 1 day/s, and BM_DateBlockChainAt takes the speed as an argument. The 1 day/s case then runs under both names. I accept that duplication, because it puts the three speeds side by side in one group.

The argument is the speed in seconds per second rather than an index into SPEEDS, so a report row keeps its meaning if the list gains an entry. A bare 31557600 is hard to read, so the row also gets the list's own label, such as "1 year / s". The lookup compares doubles for equality, which is safe here because the values are whole numbers that a double holds exactly. A speed outside the list would simply get an empty label.

One assumption still has to be checked: that setJd leaves time playing. The view model's header describes time stopping when running time or a step meets an end of the range, and ten years from 2024 should be well inside it. I start time before the frames are computed, so the copied states show directly whether the flag survives. The program is also built headless, which by its options means no loop timer, so nothing should advance the moment behind the benchmark's back.

There is no pass or fail check to add to a benchmark, but a few properties are worth confirming when it runs. Each new group should report three rows with the labels for real time, 1 day/s and 1 year/s, and BM_DateBlockChain should still appear under its plain name. Its figure is the one to compare with the 1 ms target, and it may move a little because the playing state can add a warning line. The opening comment has to say that the other speeds are measured without targets of their own, so that nobody holds them to that limit.

@@ -1,6 +1,7 @@
 // Numbered Days and the date block (targets: twoCounts 1 µs; the seam epoch's first search
 // 20 ms, then cached; the date block's two HUD lines 0.1 ms warm; the whole chain after a
-// painted frame, every section open, time running at 1 day/s, 1 ms).
+// painted frame, every section open, time running at 1 day/s, 1 ms). The date block's text and
+// the chain are also measured in real time and at 1 year/s, without targets of their own.
 #include "bench/bench_qt.h"
 #include "app/sky_app.h"
 #include "app/section.h"
@@ -14,6 +15,7 @@
 #include "panels/skies/skies_panel.h"
 #include "sky/frame.h"
 #include "sky/numbered_days.h"
+#include "sky/state.h"
 #include "skylib/calendar.h"
 #include "view/fonts.h"
 #include "view/seams.h"
@@ -76,7 +78,42 @@
         app->vm().setPlaceKeepUT(31.78, 35.23, 3, std::string("Asia/Jerusalem"), TzMode::clock);
         app->vm().setJd(sky::jdFromCal(2024, 6, 1, 12));
     }
+
+    // One frame of running time, with the view state it was computed from.
+    struct Frame {
+        ViewState state;
+        SkyFrame frame;
+    };
+    // Ten seconds at 60 frames a second, time running forward at secPerSec from the moment
+    // shown. The moment is put back afterwards; time is left running.
+    std::vector<Frame> run(double secPerSec) {
+        constexpr int FRAMES = 600;
+        ViewModel& vm = app->vm();
+        const double start = vm.state().jdUT;
+        vm.setSpeed(secPerSec);
+        vm.setPlay(true, 1);
+        std::vector<Frame> frames;
+        frames.reserve(FRAMES);
+        for (int i = 0; i < FRAMES; ++i) {
+            vm.setJd(start + i / 60.0 * (secPerSec / 86400.0));
+            frames.push_back({vm.state(), computeBodies(vm.state())});
+        }
+        vm.setJd(start);
+        return frames;
+    }
 };
+
+// The speeds measured, in seconds of sky time per second, each one of SPEEDS.
+constexpr int REAL_TIME = 1;
+constexpr int DAY_A_SECOND = 86400;
+constexpr int YEAR_A_SECOND = 31557600;
+
+// The speed list's own label ("1 day / s"); empty for a speed that is not in it.
+std::string speedLabel(double secPerSec) {
+    for (const Speed& s : SPEEDS)
+        if (s.secPerSec == secPerSec) return std::string(s.label);
+    return {};
+}
 
 void BM_HudLinesWarm(benchmark::State& st) {
     if (!ensureWidgetsApp()) {
@@ -90,35 +127,59 @@
 }
 BENCHMARK(BM_HudLinesWarm)->Unit(benchmark::kMicrosecond);
 
-// One painted frame at 60 frames a second with time at 1 day/s: the date block, the counts,
-// the hands, the dials and My Days, as the drawing pass calls them.
-void BM_DateBlockChain(benchmark::State& st) {
+// The same text while time runs: every iteration is the next frame's moment.
+void BM_HudLinesRunning(benchmark::State& st) {
+    if (!ensureWidgetsApp()) {
+        st.SkipWithError("needs a QApplication");
+        return;
+    }
+    const double secPerSec = static_cast<double>(st.range(0));
+    DaysProgram p;
+    const std::vector<DaysProgram::Frame> frames = p.run(secPerSec);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const DaysProgram::Frame& f = frames[i];
+        benchmark::DoNotOptimize(hudHtml(hudInput(f.state, f.frame)));
+        i = (i + 1) % frames.size();
+    }
+    st.SetLabel(speedLabel(secPerSec));
+}
+BENCHMARK(BM_HudLinesRunning)
+    ->ArgName("secPerSec")->Arg(REAL_TIME)->Arg(DAY_A_SECOND)->Arg(YEAR_A_SECOND)
+    ->Unit(benchmark::kMicrosecond);
+
+// One painted frame at 60 frames a second with time running at secPerSec: the date block, the
+// counts, the hands, the dials and My Days, as the drawing pass calls them.
+void dateBlockChain(benchmark::State& st, double secPerSec) {
     if (!ensureWidgetsApp()) {
         st.SkipWithError("needs a QApplication");
         return;
     }
     DaysProgram p;
     ViewModel& vm = p.app->vm();
-    const double start = vm.state().jdUT;
-    constexpr int FRAMES = 600;
-    std::vector<SkyFrame> frames;
-    frames.reserve(FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        vm.setJd(start + i / 60.0);
-        frames.push_back(computeBodies(vm.state()));
-    }
-    vm.setJd(start);
-    updateHud(frames[0]);  // warm: the seam, Leo's stars, the labels laid out once
-    int i = 0;
+    const std::vector<DaysProgram::Frame> frames = p.run(secPerSec);
+    updateHud(frames[0].frame);  // warm: the seam, Leo's stars, the labels laid out once
+    std::size_t i = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const SkyFrame& fr = frames[static_cast<std::size_t>(i)];
+        const SkyFrame& fr = frames[i].frame;
         vm.setJd(fr.jdUT);
-        i = (i + 1) % FRAMES;
+        i = (i + 1) % frames.size();
         st.ResumeTiming();
         updateHud(fr);
     }
 }
+// The speed the target is set for.
+void BM_DateBlockChain(benchmark::State& st) { dateBlockChain(st, DAY_A_SECOND); }
 BENCHMARK(BM_DateBlockChain)->Unit(benchmark::kMicrosecond);
 
+void BM_DateBlockChainAt(benchmark::State& st) {
+    const double secPerSec = static_cast<double>(st.range(0));
+    dateBlockChain(st, secPerSec);
+    st.SetLabel(speedLabel(secPerSec));
+}
+BENCHMARK(BM_DateBlockChainAt)
+    ->ArgName("secPerSec")->Arg(REAL_TIME)->Arg(DAY_A_SECOND)->Arg(YEAR_A_SECOND)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
